The coordinate conversion tests place a node only under a parent that has no transform of its own, so world space and parent space coincide. A conversion that ignored ancestors, or applied them in the wrong order, would still pass. Please cover nodes whose parent is moved, turned or scaled, including a grandparent that changes after a first conversion. Conversions measured from the anchor should be pinned down in both directions, and the place where a node is drawn should agree with its world conversion. Use content scale factors 1 and 2 where pixels matter. Existing expectations must stay.

The weak spot is in the transform table. Each `TransformCase` describes a node, a local point and an expected point, and the comment on `expected` says it is where the point lands in the parent. The loop, however, calls `convertToWorldSpace`, which is a question about the world. These two agree only because the table has nothing to say about the parent: the loop sets position, rotation and scale on the node and then calls `parent->addChild(node)` without giving the parent any values from the case.

A present row shows the effect. With factor 2, position (10, 20), scale 2 and local (3, 4), the expected point is (16, 28). That is 10 + 6 and 20 + 8, the node's own transform and nothing else. If `convertToWorldSpace` stopped at the node and never looked at its ancestors, it would still return (16, 28). The reverse conversion would make the same mistake, and the round trip would still return (3, 4).

So the first step is to let a case describe its parent. I give `TransformCase` a `parentPosition`, a `parentRotation` and a `parentScale` at its end, with defaults that mean no transform. The present rows can then stay exactly as written, because an aggregate fills the omitted trailing members from their defaults. The engine's own `CGPoint` already combines default member values with brace initialisation, so the language version allows this.

The values in the new rows are chosen to catch different mistakes. A parent at (100, 200) that only moves takes (3, 4) of a node at (10, 20) to (113, 224). An implementation that ignores the parent returns (13, 24), so this row catches a missing ancestor. It cannot catch a wrong order, since two translations give the same sum either way round.

The scaled parent covers the order. At factor 2, with parent scale 2, the point is (13, 24) in the parent, doubles to (26, 48) and lands at (126, 248). If the parent's transform were applied before the node's, (3, 4) would become (106, 208) and then (116, 228). The same row also catches a unit slip: if the parent's offset stayed in points while the rest is in pixels, the result would be (76, 148).

Rotation needs a fixed direction, and the node header describes rotation only as a float property. The expectations therefore use the clockwise turn that the existing loop already relies on, by which 90 degrees takes (x, y) to (y, -x). Under a turned parent, (13, 24) becomes (24, -13) and lands at (124, 187). Two further rows combine a turn and a scale in the parent, one with a turned node and one with a centred anchor. The last row puts a node with relative anchoring off under a scaled parent, so that mode is also checked through an ancestor.

The loop's messages have to change as well. Today the forward checks report the factor and the node's rotation, while the two reverse checks report nothing. With the parent as a further input, a failure would be hard to place. I use `SCOPED_TRACE` once per case with the factor and both rotations, so the trace applies to the forward and the reverse check alike.

For the comparison itself I want a small `pointNear` that returns a `::testing::AssertionResult`. A plain helper that contained the `EXPECT_NEAR` calls would report a line inside the helper, which is of little use when several checks share it. Returning a result keeps the failure at the calling line and shows both points. The tolerance stays 1e-3 per coordinate, so the loop's present checks are neither loosened nor tightened.

The anchor-relative conversions deserve their own test instead of a formula inside the loop. Computing the expected offset from anchor and size would repeat the arithmetic under test. With fixed numbers, the anchor of a centred 100 x 50 node is its point (50, 25) and sits at the node's position (10, 20). A parent at (100, 200) with scale 2 takes that to (120, 240), so `convertToWorldSpaceAR` of (0, 0) must return that point.

In the same test the node is turned by 90 degrees, so an offset of (3, 4) from the anchor turns into (4, -3), doubles to (8, -6) and lands at (128, 234). `convertToNodeSpaceAR` must take that point back to (3, 4), whereas `convertToNodeSpace` must give (53, 29), measured from the corner. Checking both against one world point makes it clear which origin each uses. Running at factors 1 and 2 matters because the node keeps its anchor in pixels while the conversions take points.

A longer chain with a change in the middle is a separate risk. `CCNode` keeps its transform and inverse together with dirty marks, so a node could return a stale answer when only an ancestor changes. The grandparent test starts with a node origin at (122, 244), moves the grandparent to (0, 50) and expects (22, 94), then sets scale 3 and expects (33, 116). A final reverse conversion of (33, 116) must give (0, 0), which also checks the inverse after the change.

Drawing takes another route to the same place: it goes through the matrix stack instead of the conversion functions. I therefore draw a centred child under a turned and doubled parent and compare the two. The child's corner is (-40, -5) in the parent, which doubles to (-80, -10), turns into (-10, 80) and lands at (90, 280). The conversion has to return that in points, and `drawnAt` has to hold it times the factor, so (180, 560) at factor 2. Stating the number for both keeps them from being wrong together.

I considered comparing `nodeToWorldTransform` with a matrix product built in the test. That would mostly restate the implementation, and a shared misunderstanding of the order would go through. Points worked out by hand are easier to check and describe what users of the node rely on. I also leave touch conversions alone, since they depend on a view and the director, which is a different fixture's concern.

Floating point should not be a problem. The largest coordinates here are a few hundred pixels, and a float's error at that size is far below 1e-3, even with the small residue that a cosine of 90 degrees leaves. The opening comment gains the ancestors and the anchor-relative measurements, and the comment on `expected` now speaks of the world. The test names that exist stay as they are, so any filter that uses them keeps working.

@@ -1,5 +1,6 @@
 /*
- * Checks node child ordering and visiting, coordinate transforms at content scale factors 1 and 2,
+ * Checks node child ordering and visiting, coordinate transforms at content scale factors 1 and 2
+ * (also under moved, turned and scaled ancestors, and measured from the anchor),
  * camera use, time warp inheritance, and how actions and scheduled updates depend on a node being
  * entered. RecordingNode writes names and draw positions into a log, so that draw order and
  * matrices can be compared. SoftwareMatrix gives visit a matrix stack to push and pop, and its
@@ -21,6 +22,15 @@
 using Log = std::vector<std::string>;
 
 class NodeTest : public EngineTest {};
+
+// Compares two points within 1e-3 per coordinate; a failure shows both.
+::testing::AssertionResult pointNear(CGPoint actual, CGPoint expected) {
+    if (std::fabs(actual.x - expected.x) <= 1e-3 && std::fabs(actual.y - expected.y) <= 1e-3) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 // Reads the name of each child, in the order the parent stores them; every child must be a
 // RecordingNode.
@@ -86,7 +96,10 @@
     float rotation, scale;
     bool relative;
     CGPoint local;      // a point of the node, in points
-    CGPoint expected;   // where it lands in the parent, in points
+    CGPoint expected;   // where it lands in the world, in points
+    // The parent's own transform; by default it has none, and the world is the parent's space.
+    CGPoint parentPosition = {};
+    float parentRotation = 0, parentScale = 1;
 };
 
 TEST_F(NodeTest, TransformsPlaceNodePointsInTheParentAtBothScales) {
@@ -104,6 +117,14 @@
         {2, {10, 20}, {0, 0}, {100, 50}, 0, 2, true, {3, 4}, {16, 28}},
         {2, {10, 20}, {0.5f, 0.5f}, {100, 50}, 0, 1, true, {50, 25}, {10, 20}},
         {2, {0, 0}, {0.5f, 0.5f}, {100, 50}, 90, 1, false, {50, 25}, {50, 25}},
+        // From here the parent sits at (100, 200), and its transform applies after the node's:
+        // (13, 24) in the parent becomes (24, -13) at 90 degrees and (26, 48) at scale 2.
+        {1, {10, 20}, {0, 0}, {100, 50}, 0, 1, true, {3, 4}, {113, 224}, {100, 200}, 0, 1},
+        {1, {10, 20}, {0, 0}, {100, 50}, 0, 1, true, {3, 4}, {124, 187}, {100, 200}, 90, 1},
+        {2, {10, 20}, {0, 0}, {100, 50}, 0, 1, true, {3, 4}, {126, 248}, {100, 200}, 0, 2},
+        {2, {10, 20}, {0, 0}, {100, 50}, 90, 1, true, {1, 0}, {138, 180}, {100, 200}, 90, 2},
+        {2, {10, 20}, {0.5f, 0.5f}, {100, 50}, 0, 1, true, {50, 25}, {140, 180}, {100, 200}, 90, 2},
+        {1, {0, 0}, {0.5f, 0.5f}, {100, 50}, 90, 1, false, {50, 25}, {200, 250}, {100, 200}, 0, 2},
     };
     for (const TransformCase& c : cases) {
         __ccContentScaleFactor = c.factor;
@@ -115,14 +136,16 @@
         node->setPosition(c.position);
         node->setRotation(c.rotation);
         node->setScale(c.scale);
+        parent->setPosition(c.parentPosition);
+        parent->setRotation(c.parentRotation);
+        parent->setScale(c.parentScale);
         parent->addChild(node);
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor << " rotation " << c.rotation
+                                          << " parent rotation " << c.parentRotation);
         CGPoint world = node->convertToWorldSpace(c.local);
-        EXPECT_NEAR(world.x, c.expected.x, 1e-3) << "factor " << c.factor << " rotation " << c.rotation;
-        EXPECT_NEAR(world.y, c.expected.y, 1e-3) << "factor " << c.factor << " rotation " << c.rotation;
+        EXPECT_TRUE(pointNear(world, c.expected));
         // Converting back must return the local point, within 1e-3.
-        CGPoint back = node->convertToNodeSpace(world);
-        EXPECT_NEAR(back.x, c.local.x, 1e-3);
-        EXPECT_NEAR(back.y, c.local.y, 1e-3);
+        EXPECT_TRUE(pointNear(node->convertToNodeSpace(world), c.local));
     }
 }
 
@@ -145,6 +168,48 @@
     // Position (4, 3), which is the pixel value (8, 6) halved, minus the (15, 10) anchor gives an
     // origin of (-11, -7).
     EXPECT_TRUE(CGRectEqualToRect(box, CGRectMake(-11, -7, 30, 40)));
+}
+
+TEST_F(NodeTest, AnchorRelativeConversionsMeasureFromTheAnchor) {
+    for (float factor : {1.0f, 2.0f}) {
+        __ccContentScaleFactor = factor;
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        CCNode* parent = CCNode::node();
+        parent->setPosition(ccp(100, 200));
+        parent->setScale(2);
+        CCNode* node = CCNode::node();
+        node->setContentSize(CGSizeMake(100, 50));
+        node->setAnchorPoint(ccp(0.5f, 0.5f));
+        node->setPosition(ccp(10, 20));
+        node->setRotation(90);
+        parent->addChild(node);
+        // The anchor sits at the node's position, which the parent takes to (120, 240). From there
+        // (3, 4) turns into (4, -3) and doubles to (8, -6).
+        EXPECT_TRUE(pointNear(node->convertToWorldSpaceAR(ccp(0, 0)), ccp(120, 240)));
+        EXPECT_TRUE(pointNear(node->convertToWorldSpaceAR(ccp(3, 4)), ccp(128, 234)));
+        EXPECT_TRUE(pointNear(node->convertToNodeSpaceAR(ccp(128, 234)), ccp(3, 4)));
+        // Measured from the corner, the same point has the anchor (50, 25) on top.
+        EXPECT_TRUE(pointNear(node->convertToNodeSpace(ccp(128, 234)), ccp(53, 29)));
+    }
+}
+
+TEST_F(NodeTest, WorldConversionsFollowAGrandparentThatChanges) {
+    CCNode* grandparent = CCNode::node();
+    CCNode* parent = CCNode::node();
+    CCNode* node = CCNode::node();
+    grandparent->setPosition(ccp(100, 200));
+    grandparent->setScale(2);
+    parent->setPosition(ccp(10, 20));
+    node->setPosition(ccp(1, 2));
+    grandparent->addChild(parent);
+    parent->addChild(node);
+    // The node's origin is (11, 22) in the grandparent, whatever the grandparent does.
+    EXPECT_TRUE(pointNear(node->convertToWorldSpace(ccp(0, 0)), ccp(122, 244)));
+    grandparent->setPosition(ccp(0, 50));
+    EXPECT_TRUE(pointNear(node->convertToWorldSpace(ccp(0, 0)), ccp(22, 94)));
+    grandparent->setScale(3);
+    EXPECT_TRUE(pointNear(node->convertToWorldSpace(ccp(0, 0)), ccp(33, 116)));
+    EXPECT_TRUE(pointNear(node->convertToNodeSpace(ccp(33, 116)), ccp(0, 0)));
 }
 
 TEST_F(NodeTest, DrawSeesTheParentAndNodeMatricesInPixels) {
@@ -164,6 +229,28 @@
         EXPECT_FLOAT_EQ(child->drawnAt[1], 55 * factor);
         EXPECT_FLOAT_EQ(child->drawnAt[2], 3 * factor);
         EXPECT_EQ(SoftwareMatrix::depth(), 1u);
+    }
+}
+
+TEST_F(NodeTest, DrawOriginMatchesTheWorldConversionUnderATurnedParent) {
+    for (float factor : {1.0f, 2.0f}) {
+        __ccContentScaleFactor = factor;
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        SoftwareMatrix::install();
+        RecordingNode* parent = RecordingNode::make("p", nullptr);
+        RecordingNode* child = RecordingNode::make("c", nullptr);
+        parent->setPosition(ccp(100, 200));
+        parent->setRotation(90);
+        parent->setScale(2);
+        child->setContentSize(CGSizeMake(100, 50));
+        child->setAnchorPoint(ccp(0.5f, 0.5f));
+        child->setPosition(ccp(10, 20));
+        parent->addChild(child);
+        parent->visit();
+        // The child's corner is (-40, -5) in the parent, doubles to (-80, -10) and turns into
+        // (-10, 80). The conversion gives points, the draw matrix pixels.
+        EXPECT_TRUE(pointNear(child->convertToWorldSpace(ccp(0, 0)), ccp(90, 280)));
+        EXPECT_TRUE(pointNear(ccp(child->drawnAt[0], child->drawnAt[1]), ccp(90 * factor, 280 * factor)));
     }
 }
 
